Several checks in the transform tests still pass when the behaviour they describe is broken. The cache check moves the parent just after the child itself has changed, the unscaled re-parenting check cannot tell kept local values from kept world values, and the Euler round trip compares one vector built by the same conversion on both sides. Please make these checks fail when cached world values go stale, re-parenting keeps the wrong values, a refused move alters the target's child count, child order is wrong, or a rotation is wrong. No existing check may be lost.

These tests explain their intent in comments, and in several places the comment promises more than the assertion enforces. A test that stays green while its subject is broken is worse than a missing test, because people rely on it. So I treat each of these as a bug in the test logic, and I ask of each one which wrong implementation would still pass.

The clearest case is the line commented as "The cache notices a change further up". Just before it, the test calls `c.SetPosition({10, 4, 0})` and then reads only `c.localPosition()`. Nothing reads the world position between that write and `p.SetLocalPosition({0, 0, 0})`. The child's own change has probably already made its cache outdated, so the final read recomputes whether or not the parent's change is noticed.

Suppose the cache missed parent changes entirely. Under the present lines the last read still computes (0, 4, 0) from scratch and passes. If the test first reads `c.position()` and expects (10, 4, 0), the cache holds that value when the parent moves. The same broken cache then returns (10, 4, 0) where (0, 4, 0) is expected, and the test fails as it should.

One parent level is not the whole story, because world values depend on the entire chain. I therefore want a separate test with three levels, in which the top object changes and the lowest one is read. With `mid` and `low` each at local (1, 0, 0), `low` starts at (2, 0, 0). Moving `top` to (0, 3, 0) gives (2, 3, 0), turning it by 90 degrees gives (0, 5, 0), and scaling it by 3 gives (0, 9, 0). Each step reads `low` before the next change, so every step starts from a filled cache.

The header documents `version()` as bumped on every change of the transform or one above it, so the same test can require `low.version()` to grow when only `top` moves. I check this for a plain position change and leave the other steps to the world values. Those values are what callers actually use.

Changing the parent itself is another way for a cached value to go stale. In a second new test, `mid` moves from a parent at (10, 0, 0) to one at (0, 20, 0) while keeping its local values. Its child `low` has local position (1, 0, 0) and must go from (11, 0, 0) to (1, 20, 0), although no setter is called on `low` itself. Reading `low` before the move matters here for the same reason as before.

The re-parenting test has a subtler hole. After `c.SetParent(&b, false)` it only expects the local and world positions to agree. Since `b` sits unscaled at the origin, they agree for any local position at all. If the `false` argument were ignored and the world position kept, the local position would be (1, 2, 0), the world position would also be (1, 2, 0), and the check would pass.

The remedy is to state the local values that must survive. Moving `b` away from the origin would also separate the two outcomes, but it would break the existing agreement check, which I want to keep. Explicit values also make use of the comment above `c.SetParent(&a, true)`, which works out a local position and a scale that the test never asserts.

Rotation belongs to the world values too, yet neither object in that test is turned. I give `a` a 90 degree turn and `c` a 30 degree one, which changes the worked numbers. The offset from (5, 5) to (1, 2) is (-4, -3), turned back by 90 degrees it is (-3, 4), and divided by 0.5 it is (-6, 8). The local angle is 30 less 90, which is 300 degrees, and the local scale stays 2. The comment has to carry the new numbers, and the world position and scale expectations remain as they are.

For the refused moves, the loop checks that the moved object keeps its parent. An implementation that added the object to the target's children before noticing the cycle would leave the parent pointer right and the child list wrong. Recording `c.into->childCount()` before the call and comparing it afterwards catches that. It works for all three cases, including the one where `top` is moved into itself, because the expected count is the one recorded before the move and not a fixed number.

The sibling test describes complete orders in its comment but pins two places after each move. A list that lost `y` or held an object twice after the first move could still have `z` first and `x` at index 1. Joining the child names into one string compares the whole list, so the expected results are "zxy" and "zyx". I also move `x` to index -5, which the header says is clamped to the list, giving "xzy" with `x` at index 0. The individual index checks stay, since they exercise `GetChild` and `GetSiblingIndex` directly.

The quaternion round trip compares `q1 * v` with `q2 * v` for the single vector (1, 2, 3). A turn about that vector leaves it in place, so two rotations that differ by such a turn look equal. Comparing the images of the three coordinate axes removes the ambiguity. I prefer that to comparing quaternion components, because q and -q are the same rotation and a component comparison would reject a valid result. The same helper suits the rotation checks in the re-parenting test, where it also notices an unwanted tilt out of the plane.

There is a second weakness in the round trip, because both sides are built by `Quaternion::Euler`. If it ignored the x angle, {30, 0, 0} would give the identity, the angles read back would be zero, and the identity would be compared with itself. Known quarter turns close this. Euler(90, 0, 0) must take (0, 1, 0) to (0, 0, 1), and Euler(0, 90, 0) must take (0, 0, 1) to (1, 0, 0), beside the existing check about z. I keep these to one axis at a time, so that a failure points at one angle.

On tolerances, the values here are small and the steps few, so the default of 1e-4 in `ExpectNear` should be ample for the new positions and rotations. The round trip keeps its looser 1e-3, since it goes through angles and back. The new expectations follow from the arithmetic above and from what the headers document, so they should hold with the engine as it is. If one fails, I would look for a fault in the engine before loosening the check.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One vector does not settle a rotation, because a turn about that vector leaves it in place. The
+// three axes together do, and q and -q still count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0}, eps);
+    ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0}, eps);
+    ExpectNear(a * Vector3{0, 0, 1}, b * Vector3{0, 0, 1}, eps);
 }
 
 TEST_F(TransformTest, WorldPositionGoesThroughParentRotationAndScale) {
@@ -38,6 +46,9 @@
     // turned back it is (4, 0), and halved it is (2, 0).
     c.SetPosition({10, 4, 0});
     ExpectNear(c.localPosition(), {2, 0, 0});
+    // This read fills the cache again after the child's own change, so that below only the
+    // parent's change can make it stale.
+    ExpectNear(c.position(), {10, 4, 0});
     // The cache notices a change further up.
     p.SetLocalPosition({0, 0, 0});
     ExpectNear(c.position(), {0, 4, 0});
@@ -48,14 +59,25 @@
     Transform& b = engine().CreateObject("b").transform();
     Transform& c = engine().CreateObject("c").transform();
     a.SetLocalPosition({5, 5, 0});
+    a.SetLocalEulerAngles({0, 0, 90});
     a.SetLocalScale({0.5f, 0.5f, 1});
     c.SetLocalPosition({1, 2, 0});
-    // Keeping the world values means new local ones: under a parent at (5, 5) with scale 0.5, the
-    // local position becomes (-8, -6) and the scale 2.
+    c.SetLocalEulerAngles({0, 0, 30});
+    // Keeping the world values means new local ones: under a parent at (5, 5), turned by 90 degrees
+    // and with scale 0.5, the local position becomes (-6, 8), the angle 300 and the scale 2.
     c.SetParent(&a, true);
     ExpectNear(c.position(), {1, 2, 0});
+    ExpectSameRotation(c.rotation(), Quaternion::Euler(0, 0, 30));
     ExpectNear(c.lossyScale(), {1, 1, 1});
+    ExpectNear(c.localPosition(), {-6, 8, 0});
+    ExpectSameRotation(c.localRotation(), Quaternion::Euler(0, 0, 300));
+    ExpectNear(c.localScale(), {2, 2, 1});
     c.SetParent(&b, false);
+    // This time the local values stay. Had the world values been kept, the local position would be
+    // (1, 2) again.
+    ExpectNear(c.localPosition(), {-6, 8, 0});
+    ExpectSameRotation(c.localRotation(), Quaternion::Euler(0, 0, 300));
+    ExpectNear(c.localScale(), {2, 2, 1});
     // The new parent sits unscaled at the origin, so local and world positions must agree.
     ExpectNear(c.localPosition(), c.position());
     EXPECT_EQ(b.childCount(), 1);
@@ -76,7 +98,10 @@
         // Cleared for each case, so that the single line found below belongs to this move.
         Log::ClearHistory();
         Transform* before = c.moved->parent();
+        const int children = c.into->childCount();
         c.moved->SetParent(c.into);
+        // A refused move must not leave the object in the target's list of children either.
+        EXPECT_EQ(c.into->childCount(), children) << c.into->sceneObject().name;
         EXPECT_EQ(c.moved->parent(), before) << c.moved->sceneObject().name;
         ASSERT_EQ(Log::History().size(), 1u);
         EXPECT_EQ(Log::History()[0].level, LogLevel::Error);
@@ -91,13 +116,24 @@
     Transform& x = engine().CreateObject("x", &p).transform();
     Transform& y = engine().CreateObject("y", &p).transform();
     Transform& z = engine().CreateObject("z", &p).transform();
+    // Joins the child names in sibling order, so one string compares the whole list.
+    auto names = [&] {
+        std::string out;
+        for (const Transform* t : p.children()) out += t->sceneObject().name;
+        return out;
+    };
     // The order goes from x, y, z to z, x, y, and moving x to the end then makes it z, y, x.
     z.SetSiblingIndex(0);
+    EXPECT_EQ(names(), "zxy");
     EXPECT_EQ(p.GetChild(0), &z);
     EXPECT_EQ(x.GetSiblingIndex(), 1);
     x.SetAsLastSibling();
+    EXPECT_EQ(names(), "zyx");
     EXPECT_EQ(p.GetChild(2), &x);
     EXPECT_EQ(y.GetSiblingIndex(), 1);
+    x.SetSiblingIndex(-5);  // clamped
+    EXPECT_EQ(names(), "xzy");
+    EXPECT_EQ(x.GetSiblingIndex(), 0);
 }
 
 TEST_F(TransformTest, RootsCanBeReorderedToo) {
@@ -120,6 +156,40 @@
     EXPECT_EQ(a.GetSiblingIndex(), 2);
 }
 
+TEST_F(TransformTest, AChangeTwoLevelsUpReachesCachedWorldValues) {
+    Transform& top = engine().CreateObject("top").transform();
+    Transform& mid = engine().CreateObject("mid", &top).transform();
+    Transform& low = engine().CreateObject("low", &mid).transform();
+    mid.SetLocalPosition({1, 0, 0});
+    low.SetLocalPosition({1, 0, 0});
+    // Each read fills the cache of low, and each change after it touches only top.
+    ExpectNear(low.position(), {2, 0, 0});
+    const auto before = low.version();
+    top.SetLocalPosition({0, 3, 0});
+    EXPECT_GT(low.version(), before);
+    ExpectNear(low.position(), {2, 3, 0});
+    top.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(low.position(), {0, 5, 0});
+    ExpectSameRotation(low.rotation(), Quaternion::Euler(0, 0, 90));
+    top.SetLocalScale({3, 3, 1});
+    ExpectNear(low.position(), {0, 9, 0});
+    ExpectNear(low.lossyScale(), {3, 3, 1});
+}
+
+TEST_F(TransformTest, ANewParentFurtherUpReachesCachedWorldValues) {
+    Transform& left = engine().CreateObject("left").transform();
+    Transform& right = engine().CreateObject("right").transform();
+    Transform& mid = engine().CreateObject("mid", &left).transform();
+    Transform& low = engine().CreateObject("low", &mid).transform();
+    left.SetLocalPosition({10, 0, 0});
+    right.SetLocalPosition({0, 20, 0});
+    low.SetLocalPosition({1, 0, 0});
+    ExpectNear(low.position(), {11, 0, 0});
+    // Only mid gets a new parent, but low hangs below it and has to follow.
+    mid.SetParent(&right, false);
+    ExpectNear(low.position(), {1, 20, 0});
+}
+
 TEST_F(TransformTest, VersionIsWideEnoughNeverToWrapInALongSession) {
     Transform& t = engine().CreateObject("t").transform();
     const auto v0 = t.version();
@@ -131,13 +201,18 @@
 TEST(QuaternionTest, EulerRoundTripsAndRotatesVectors) {
     const struct { Vector3 deg; } cases[] = {{{0, 0, 0}}, {{0, 0, 45}}, {{0, 0, 270}}, {{30, 0, 0}}, {{10, 20, 30}}};
     // Several sets of angles can describe one rotation, so the test compares what the rotations do
-    // to a vector and not the angles themselves.
+    // to vectors and not the angles themselves.
     for (const auto& c : cases) {
         const Vector3 back = Quaternion::Euler(c.deg).EulerAngles();
         const Quaternion q1 = Quaternion::Euler(c.deg), q2 = Quaternion::Euler(back);
         const Vector3 v{1, 2, 3};
         ExpectNear(q1 * v, q2 * v, 1e-3f);
+        ExpectSameRotation(q1, q2, 1e-3f);
     }
+    // Both sides of the round trip go through Euler, so an angle that it ignored would go unnoticed
+    // there. A quarter turn about each axis has a known result.
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0}, {0, 0, 1});
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 1}, {1, 0, 0});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
 }
 
